GUTF8Encoding reads and writes characters above U+FFFF, but its glyph-name operations do not keep up. A name such as u1F600 gives an empty code, because the name lookup yields a single UTF-16 unit. In the other direction, the four-byte code depends on a name lookup that probably knows no such character.

Please support the usual "u" names for U+10000 to U+10FFFF: "u" plus five or six uppercase hexadecimal digits becomes the UTF-8 code, and such a code without a listed name gets its "u" name in the shortest form. Names and codes that already resolve must keep their results.

The two glyph operations of GUTF8Encoding both go through UTF-16. CharCodeToGlyphName decodes the code with DecodeUTF8 and, when the decode is exact, hands the units to GUnicodeEncoding::UnicodeToGlyphName. GlyphNameToCharCode asks GUnicodeEncoding::GlyphNameToUnicodeUnit for the unit behind a name and clears the code when there is none. The gap lies in that second helper: it stands for one UTF-16 unit, and a character above U+FFFF needs two. No name can therefore reach such a character, although EncodeUTF8 already writes surrogate pairs as four bytes.

Take the name "u1F600". Today GlyphNameToUnicodeUnit has no single unit to offer, so the function clears outCode and returns. In the other direction, the bytes F0 9F 98 80 decode exactly to the units D83D DE00, and everything then depends on UnicodeToGlyphName. The glyph map behind the names holds uint16 values, so that lookup probably returns false for a pair. I infer this and have not confirmed it, so the new code must also be right if the lookup does answer.

The established convention for glyphs without a listed name is "u" followed by the code point in uppercase hexadecimal. I want exactly that form for the range U+10000 to U+10FFFF, in both directions. With the change, "u1F600" parses to 0x1F600, becomes D83D DE00 and is converted to F0 9F 98 80. The same four bytes give "u1F600" when the existing lookup has no name for them. The upper end works the same way: "u10FFFF" becomes DBFF DFFF and then F4 8F BF BF.

The order of the lookups matters for compatibility. In both functions the existing GUnicodeEncoding call runs first, and the new rule is tried only when that call returns false. A name or code that resolves today therefore keeps its result. Putting the new rule first would be a little cheaper for these names, but it could override a name that the existing lookup already supplies.

Extending GlyphNameToUnicodeUnit would look more central, but its contract is a single unit, and other encodings that name their glyphs through Unicode probably rely on that. Returning a pair from it could hand them text they cannot use. UTF-8 can represent the whole range, so a fallback here suits this encoding without touching the shared helper.

The parser has to be strict. It accepts a length of six or seven bytes, a leading lowercase "u", and only the digits 0 to 9 and A to F after it. A name such as "uni0041" also has seven bytes, but it fails at the "n". Lowercase digits fail too, which fits the convention and keeps ordinary words from being read as numbers. The value must then lie between 0x10000 and 0x10FFFF. So "u110000" is refused, and so is "u0D800", whose value is a surrogate below the range. Four-digit names stay entirely with the existing lookup.

Six digits with a leading zero, as in "u01F600", pass the parser and give the same code as "u1F600". I accept this because the convention limits the digit count and the value, not the spelling. In the other direction there is one form: five digits up to U+FFFFF and six digits above that. A round trip from code to name and back therefore returns the same four bytes for every well-formed code in the range, provided the existing lookup supplies no name of its own.

The permissive decoder needs some care in the other direction. DecodeUTF8 takes four-byte forms outside the valid range as they come and still calls them exact. F4 90 80 80 has the value 0x110000, and the arithmetic there yields DC00 DC00. The overlong form F0 80 81 81 has the value 0x41 and yields DFC0 DC41. In both cases the first unit is not a high surrogate, so requiring a high unit followed by a low unit refuses these codes without a separate range check. They keep whatever answer UnicodeToGlyphName gives.

One permissive case does get a name. If the two surrogates are each encoded in three bytes, the decoder produces the same D83D DE00 pair, so the six-byte code is named "u1F600" as well. I leave it that way, because the function already names codes by what they decode to. The name converts back to the proper four-byte form. The length check of exactly four UTF-16 bytes still keeps a pair plus further text from being taken as one character, and the surrogate check does the same for two ordinary characters.

The surrogate arithmetic currently stands inline, once in the decoder and once in the encoder. The name rule needs both formulas, and a third and fourth copy would be easy to get wrong. I move each into a small helper, PutPair and PairValue, and have the existing code call them. The expressions stay the same, including the addition of 0x1F0000 with its behaviour on out-of-range values, so decoding and encoding give the same units and bytes as before. The comment that explains the addition moves along with it.

Failure behaviour stays as it is. An unknown name still clears outCode, and a code that does not decode exactly still returns false with the name emptied at the start. The name writer sets outName only after it has recognised a pair, so in the remaining cases outName is left as UnicodeToGlyphName leaves it. The callers I know of use this encoding for converting paths, messages and addresses, and those conversions do not involve glyph names.

Tests should pin "u1F600" against F0 9F 98 80 in both directions, and the limits "u10000" and "u10FFFF" against F0 90 80 80 and F4 8F BF BF. "u110000", "u1f600" and "u0D800" should leave the code empty, while "u01F600" should give the same bytes as "u1F600". A listed name such as "A" should still give the byte 41. Conversion checks on a text that contains U+1F600 would also guard the shared arithmetic.

@@ -32,6 +32,22 @@
         return 3;
     // Continuation bytes 0x80 to 0xBF and leads 0xF8 to 0xFF cannot start a sequence.
     return -1;
+}
+
+// Writes the surrogate pair of inValue as the units inIndex and inIndex + 1.
+void PutPair(uint8* outBytes, int32 inIndex, uint32 inValue)
+{
+    // Adding 0x1F0000 equals subtracting 0x10000 modulo 0x200000, and the OR absorbs the
+    // extra 0x800 bit. For example, U+1F600 gives 0x20F600 >> 10 = 0x83D, so the high unit
+    // is 0xD83D and the low unit is 0xDE00.
+    GEncodingText::PutUnit(outBytes, inIndex, static_cast<uint16>(0xD800 | ((inValue + 0x1F0000) >> 10)));
+    GEncodingText::PutUnit(outBytes, inIndex + 1, static_cast<uint16>(0xDC00 | (inValue & 0x3FF)));
+}
+
+// The character that a high and a low surrogate stand for.
+uint32 PairValue(uint16 inHigh, uint16 inLow)
+{
+    return ((inHigh - 0xD800u) << 10) + (inLow - 0xDC00u) + 0x10000u;
 }
 
 // Overlong forms, encoded surrogates and values above U+10FFFF are taken as
@@ -77,11 +93,8 @@
         default: {
             const uint32 value =
                 ((lead & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
-            // Adding 0x1F0000 equals subtracting 0x10000 modulo 0x200000, and the OR absorbs the
-            // extra 0x800 bit. For example, U+1F600 gives 0x20F600 >> 10 = 0x83D, so the high unit
-            // is 0xD83D and the low unit is 0xDE00.
-            GEncodingText::PutUnit(out, units++, static_cast<uint16>(0xD800 | ((value + 0x1F0000) >> 10)));
-            GEncodingText::PutUnit(out, units++, static_cast<uint16>(0xDC00 | (value & 0x3FF)));
+            PutPair(out, units, value);
+            units += 2;
             break;
         }
         }
@@ -121,8 +134,7 @@
         } else if (IsHighSurrogate(unit) && k + 1 < count
                    && IsLowSurrogate(GEncodingText::UnitAt(units, k + 1))) {
             // For example, D83D DE00 gives value 0x1F600, written as F0 9F 98 80.
-            const uint32 value =
-                ((unit - 0xD800u) << 10) + (GEncodingText::UnitAt(units, ++k) - 0xDC00u) + 0x10000u;
+            const uint32 value = PairValue(unit, GEncodingText::UnitAt(units, ++k));
             out[length++] = static_cast<uint8>(0xF0 | ((value >> 18) & 0x07));
             out[length++] = static_cast<uint8>(0x80 | ((value >> 12) & 0x3F));
             out[length++] = static_cast<uint8>(0x80 | ((value >> 6) & 0x3F));
@@ -135,6 +147,55 @@
         }
     }
     outText.SetLength(length);
+}
+
+// Value of an uppercase hexadecimal digit; -1 for any other byte.
+int32 HexDigitValue(uint8 inByte)
+{
+    if (inByte >= '0' && inByte <= '9')
+        return inByte - '0';
+    if (inByte >= 'A' && inByte <= 'F')
+        return inByte - 'A' + 10;
+    return -1;
+}
+
+// Reads "u" and five or six uppercase hex digits, such as "u1F600", as a surrogate pair.
+// False for any other name and for values outside U+10000 to U+10FFFF.
+bool GlyphNameToPair(const GBuffer& inName, GBuffer& outUTF16)
+{
+    const int32 length = inName.GetLength();
+    const uint8* bytes = GEncodingText::Bytes(inName);
+    if ((length != 6 && length != 7) || bytes[0] != 'u')
+        return false;
+    uint32 value = 0;
+    for (int32 k = 1; k < length; ++k) {
+        const int32 digit = HexDigitValue(bytes[k]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32>(digit);
+    }
+    if (value < 0x10000 || value > 0x10FFFF)
+        return false;
+    PutPair(GEncodingText::Prepare(outUTF16, 4), 0, value);
+    return true;
+}
+
+// The reverse of GlyphNameToPair; false when the text is not exactly one surrogate pair.
+bool PairToGlyphName(const GBuffer& inUTF16, GBuffer& outName)
+{
+    if (inUTF16.GetLength() != 4)
+        return false;
+    const uint8* units = GEncodingText::Bytes(inUTF16);
+    const uint16 high = GEncodingText::UnitAt(units, 0);
+    const uint16 low = GEncodingText::UnitAt(units, 1);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return false;
+    const uint32 value = PairValue(high, low);
+    outName = "u";
+    // Five digits, or six from U+100000 up.
+    for (int32 shift = value > 0xFFFFF ? 20 : 16; shift >= 0; shift -= 4)
+        outName.AppendByte(static_cast<uint8>("0123456789ABCDEF"[(value >> shift) & 0x0F]));
+    return true;
 }
 
 }  // namespace
@@ -190,14 +251,17 @@
     GBuffer utf16;
     // Only an exact decode is looked up, so a code with a zero byte or a malformed sequence gives
     // false and an empty name.
-    return DecodeUTF8(inCode.GetData(), inCode.GetLength(), utf16) == kExact
-           && GUnicodeEncoding::UnicodeToGlyphName(utf16, outName);
+    if (DecodeUTF8(inCode.GetData(), inCode.GetLength(), utf16) != kExact)
+        return false;
+    // A listed name wins; other characters above U+FFFF get their "u" name.
+    return GUnicodeEncoding::UnicodeToGlyphName(utf16, outName) || PairToGlyphName(utf16, outName);
 }
 
 void GUTF8Encoding::GlyphNameToCharCode(const GBuffer& inName, GCharCode& outCode) const
 {
     GBuffer utf16;
-    if (!GUnicodeEncoding::GlyphNameToUnicodeUnit(inName, utf16)) {
+    // The first lookup gives single units only, so "u" names above U+FFFF are read here.
+    if (!GUnicodeEncoding::GlyphNameToUnicodeUnit(inName, utf16) && !GlyphNameToPair(inName, utf16)) {
         // An unknown glyph name leaves the code empty.
         outCode.Clear();
         return;
